DeltaEncoder::Feed copies every piece it is given into pending_ before scanning it, although at most a short tail has to survive the call. A caller that feeds large pieces therefore pays for a second buffer at least as big as the piece, plus a full extra copy, even when every block matches. Please have Feed scan the piece where the caller holds it, with the extra copying and storage bounded by the signature's block length and not by the piece. The delta must stay byte for byte the same, including matches and literals that span two pieces.

Feed begins by inserting all n bytes of the piece at the end of pending_, and then takes buf and size from that vector. Everything in the scan reads through buf: the weak sums of the windows ahead, the rolling sum, the lookup in the signature, and the literals. At the end it erases the first pos bytes. The comment there says that fewer than a block's bytes stay behind, so almost everything copied in is thrown away in the same call.

The copy exists for one reason: a window needs contiguous bytes, and a window may start in the tail of the previous piece and end in the new one. That concerns only windows whose start lies in the tail. A window that starts inside the new piece is already contiguous in the caller's memory. So the whole piece is copied to serve fewer than one block's worth of window positions.

Take 2048-byte blocks, a tail of 2047 bytes and a piece of 65536 bytes. Today pending_ grows to 67583 bytes. The last window that starts in the tail starts at position 2046 and ends within the first 2047 bytes of the piece, so only those bytes have to sit behind the tail. One more is needed because Rotate reads the byte after the window. Copying at most L bytes of the piece covers both, and pending_ then holds 4095 bytes.

I keep the scan in terms of positions in the tail followed by the piece, and put the choice of memory behind a small struct, SplitInput. Its At function maps a position below the tail size into pending_ and any other position into the piece. The loop conditions, the run extension and the meaning of pos and literal can then stay as they are, and only the expressions that form a pointer from buf change.

The obvious alternative is two loops, one over the joined bytes and one over the rest of the piece. I reject it because a copy run, a half-rolled sum or an unfinished literal can be live when the first loop hands over, so that state would have to be passed across and the run-extension code would exist twice. Another option is to cut the piece into block-sized slices and keep the present code for each slice. That still copies every byte, and it would end a literal at every slice, which changes the delta.

The bound on At deserves care. For pos below the tail size, pos + L is less than the tail size plus L, so the byte at pos + L lies within the copied part unless the piece itself is shorter. If the piece is shorter than L, all of it is copied, and the test size - pos > L keeps Rotate from reading past its end. For pos at or beyond the tail size, the pointer is into the piece, and the same test bounds it by n.

The windows gathered while a copy run is open may now come from both places. If the first window starts in the tail, it points into pending_, while the second, one block later, points into the piece. That is fine for DigestSameLength, which takes an array of separate pointers, and pending_ is not modified during the scan, so those pointers stay valid.

Literals are the one thing that does not fit a single pointer. Unmatched bytes can begin in the tail and run far beyond the L copied bytes, so EmitLiteral with one pointer and a length would read past the end of pending_. Calling it twice would be safe, but it would write two literal commands where there is one today. I therefore add AppendLiteral, which takes a range of positions, writes one header for the whole length and then appends the bytes from up to two places. EmitLiteral delegates to it, so the header is encoded for literals in one place only.

A small example shows this. Let L be 4, the tail "abc", the piece "dXYZW", no run open, and let the signature know only "XYZW". Today pending_ becomes "abcdXYZW", the windows at positions 0 to 3 miss, and position 4 matches. One literal of 4 bytes, "abcd", is emitted and a run of one block opens. Under the new code pending_ is "abcdXYZ", positions 0 to 2 are read there, and positions 3 and 4 are read in the piece. The literal has the same single header for 4 bytes, followed by "abc" from pending_ and "d" from the piece.

What remains after the scan also depends on where pos stops. If pos has reached the piece, the remainder lies wholly in the piece, and assigning that range to pending_ replaces the old content. If pos is still in the tail, fewer than L bytes remain from there, so the piece has fewer than L bytes and was copied completely. Erasing the first pos bytes then leaves exactly the remainder. With L at 4, a tail "ab" and a piece "c", nothing is scanned and pending_ ends as "abc", as it does today.

When there is no tail, nothing starts before the piece, so I skip the copy at the front altogether. At then always points into the piece, and only the final remainder is stored. An empty piece works as well: no bytes are added, the loop does not run because the tail is shorter than a block, and the tail is kept.

The caller's buffer needs no longer lifetime than it has now. Literal bytes are copied into commands_ and the remainder into pending_ before Feed submits the write, and the asynchronous write reads commands_ only. The wait at the top of Feed stays where it is. The allocations remain inside the try block, so running out of memory still yields -1.

In the example with 65536-byte pieces and no match at all, the scan ends at position 65536. The literal then takes 2047 bytes from pending_ and 63489 from the piece, and the last 2047 bytes of the piece are assigned to pending_. At most one block's worth of the piece is copied at the front and less than a block at the end, whatever the size of the piece. Literal data is still copied into commands_, because the write needs a stable buffer.

A test should compare deltas byte for byte between the present and the new behaviour for the same sequence of pieces. The useful cases are a match that starts in the tail, a match at the first byte of the piece, a literal that begins in the tail and ends more than a block into the piece, and a run that continues from one piece to the next. Pieces of one byte, of L - 1, L and L + 1 bytes, and an empty piece cover the boundaries of At and both ways of keeping the remainder. Running these under an address sanitizer would confirm the bound on the byte that Rotate reads.

@@ -3,17 +3,65 @@
  * become copy commands, the rest literals. Start comes first, then Feed for each piece, then
  * Finish. Feed leaves its commands with an output write that may still be running, so the next
  * Feed or Finish waits before touching commands_. The unscanned tail in pending_ and the open copy
- * run carry over between calls, so a match may span two pieces.
+ * run carry over between calls, so a match may span two pieces. A piece is scanned where the caller
+ * holds it: only its first bytes, at most one block of them, are copied behind the tail, for the
+ * windows that start in the tail and end in the piece.
  */
 #include "content/delta/delta_encoder.h"
 
 #include "content/delta/md4.h"
 #include "content/delta/rsync_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The tail left by earlier pieces and the new piece, addressed as one sequence: position 0 is the
+// first byte of the tail, position tail_size the first byte of the piece. The two lie in different
+// memory, so `seam` holds the tail followed by a copy of the piece's first bytes: one block of
+// them, or the whole piece when that is shorter. Without a tail no copy is needed.
+struct SplitInput {
+    const uint8_t* seam;
+    size_t tail_size;
+    const uint8_t* piece;
+    size_t piece_size;
+
+    size_t Size() const { return tail_size + piece_size; }
+
+    // Where to read from position pos on. One block and the byte after it are contiguous there, as
+    // far as the input reaches; more than that only when pos lies in the piece.
+    const uint8_t* At(size_t pos) const
+    {
+        return pos < tail_size ? seam + pos : piece + (pos - tail_size);
+    }
+};
+
+// Appends the bytes from begin to end as one literal command, even when they start in the tail and
+// end in the piece: with a tail of 3 bytes, positions 1 to 10 give one header for 9 bytes, then 2
+// bytes of the tail and 7 of the piece.
+void AppendLiteral(std::vector<uint8_t>& commands, const SplitInput& input, size_t begin, size_t end)
+{
+    if (begin == end)
+        return;
+    uint8_t header[kMaxCommandHeader];
+    size_t h = EncodeLiteralHeader(header, end - begin);
+    commands.insert(commands.end(), header, header + h);
+    if (begin < input.tail_size) {
+        const size_t stop = std::min(end, input.tail_size);
+        commands.insert(commands.end(), input.seam + begin, input.seam + stop);
+        begin = stop;
+    }
+    if (begin < end) {
+        const uint8_t* rest = input.At(begin);
+        commands.insert(commands.end(), rest, rest + (end - begin));
+    }
+}
+
+}  // namespace
 
 DeltaEncoder::DeltaEncoder(const std::string& delta_path, const std::string& signature_path)
     : signature_path_(signature_path), output_(delta_path)
@@ -59,12 +107,9 @@
 
 void DeltaEncoder::EmitLiteral(const uint8_t* data, size_t n)
 {
-    if (n == 0)
-        return;
-    uint8_t header[kMaxCommandHeader];
-    size_t h = EncodeLiteralHeader(header, n);
-    commands_.insert(commands_.end(), header, header + h);
-    commands_.insert(commands_.end(), data, data + n);
+    // Contiguous bytes are a tail with no piece behind it.
+    const SplitInput input{data, n, nullptr, 0};
+    AppendLiteral(commands_, input, 0, n);
 }
 
 int DeltaEncoder::Feed(const void* data, size_t n)
@@ -73,11 +118,16 @@
     if (Wait() != 0)
         return -1;
     const size_t L = signature_.BlockLength();
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    const size_t tail = pending_.size();
     try {
-        pending_.insert(pending_.end(), static_cast<const uint8_t*>(data),
-                        static_cast<const uint8_t*>(data) + n);
-        const uint8_t* buf = pending_.data();
-        const size_t size = pending_.size();
+        // The last window starting in the tail takes at most L - 1 bytes of the piece, and rotating
+        // out of it reads one more. With no tail every window lies in the piece already.
+        if (tail > 0)
+            pending_.insert(pending_.end(), piece, piece + std::min(n, L));
+        // pending_ stays as it is until the scan is over, since `input` points into it.
+        const SplitInput input{pending_.data(), tail, piece, n};
+        const size_t size = input.Size();
         size_t pos = 0;          // window start
         size_t literal = 0;      // start of the bytes not yet emitted
         bool rolled = false;     // `sum` describes the window at pos
@@ -95,8 +145,8 @@
                 // WeakOf, so neither reaches past its end.
                 while (ahead < Md4::kLanes && size - (pos + ahead * L) >= L &&
                        next + ahead < signature_.BlockCount() &&
-                       WeakSum(buf + pos + ahead * L, L) == signature_.WeakOf(next + ahead)) {
-                    windows[ahead] = buf + pos + ahead * L;
+                       WeakSum(input.At(pos + ahead * L), L) == signature_.WeakOf(next + ahead)) {
+                    windows[ahead] = input.At(pos + ahead * L);
                     ++ahead;
                 }
                 size_t matched = 0;
@@ -120,16 +170,17 @@
                 // follow the order of the new file.
                 EmitCopy();
             }
+            const uint8_t* window = input.At(pos);
             // After a jump of whole blocks the sum no longer fits the window and is computed
-            // afresh; single steps just rotate it.
+            // afresh; single steps just rotate it, also from the tail into the piece.
             if (!rolled) {
-                sum.Init(buf + pos, L);
+                sum.Init(window, L);
                 rolled = true;
             }
             const uint32_t weak = sum.Digest();
-            int64_t block = signature_.FindBlock(weak, buf + pos, L);
+            int64_t block = signature_.FindBlock(weak, window, L);
             if (block >= 0) {
-                EmitLiteral(buf + literal, pos - literal);
+                AppendLiteral(commands_, input, literal, pos);
                 run_block_ = static_cast<uint64_t>(block);
                 run_count_ = 1;
                 pos += L;
@@ -140,13 +191,20 @@
             // Rotating needs the byte after the window. The last window has none, but the loop
             // then ends and the stale sum is never used.
             if (size - pos > L)
-                sum.Rotate(buf[pos], buf[pos + L]);
+                sum.Rotate(window[0], window[L]);
             ++pos;
         }
         // Fewer than a block's bytes stay behind for the next piece. With 2048-byte blocks and
         // 5000 unmatched bytes, pos ends at 2953: that many go out as a literal and 2047 remain.
-        EmitLiteral(buf + literal, pos - literal);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+        AppendLiteral(commands_, input, literal, pos);
+        if (pos >= tail) {
+            // The tail is used up, so what stays behind is the end of the piece.
+            pending_.assign(input.At(pos), piece + n);
+        } else {
+            // The scan stopped inside the tail, so the piece is shorter than a block and pending_
+            // already holds all of it.
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+        }
     } catch (const std::bad_alloc&) {
         return -1;
     }
